The tests for saving and opening a tournament cover little beyond the smooth round trip. The only unreadable file tried has a foreign first line. A save file cut short, one deleted before opening, a target folder that does not exist, a file saved before the first round and the fixed tables kept beside a save file all go unchecked. The round-trip comparison also ignores table sizes and the players' active flags. Please cover these cases and close the gaps in the comparison, so that a director's lost or half-restored tournament shows up as a failing test. Keep the existing checks.

The comment above `vergleicheTurnier` promises every value the save file holds, but the function compares less than that. It checks `tischeProRunde` and `sitzplan`, and then the id, name and game points of each player. The number of seats per table, the widest table of a round and the active flag are not compared, so a loader that got one of them wrong would pass.

A concrete pair shows this. Suppose two records agree in everything except `tischGroesse[1][2]`, which is 4 in one and 3 in the other. Under the present lines no check looks at that field, and the comparison succeeds. With the new loop over the drawn rounds, `QCOMPARE` meets 4 and 3 at round 1, table 2 and fails. In the same way, a player whose `aktiv` is true before saving and false after loading passes today and fails afterwards.

I compare the sizes only for rounds 1 to `gespielteRunden` and for tables 1 to `tischeProRunde[r]`. Comparing the whole arrays would be shorter, but it would also demand equality in entries that belong to no table, and whether the file keeps those is not something this test should decide. Both bounds are compared before the loop, so the second record is indexed within its own tables as well.

Place and mode points stay out of the comparison. Mode points are doubles, and the line-based file format writes at most 15 significant digits, so exact equality after a reload is not guaranteed. The comment already names both exclusions, and I keep that sentence while extending the list of what is compared.

The invalid-file test opens a file that holds only a quoted word, and then checks the message and a long row of window properties. That covers the wrong marker. A file that starts correctly and then ends early is a different case, because by then part of the tournament has been read. If the half-read state leaked into the window, the present test would not notice.

So the window checks move into `pruefeLeeresFenster`, which takes the window and the point keys expected afterwards. Every check from the old block is kept: the two counts, both text fields, the start button's tag and caption, the disabled confirmation box, both grids with one row, the free settings and the point keys. The old test calls the helper, so its strength does not change, and the damaged files are held to the same standard.

The two damaged files share one data-driven test. Each row saves a running tournament through the menu and then spoils that file, either by shortening it to half its size or by deleting it. Half is a deliberate choice. Removing only the last line would make the test depend on what the final value is, whereas half a file must end long before the reader is finished.

I do not want to guess the message text for these two cases. `ladeSpeicherdatei` is documented to return the message that the loading function with dialogs would show, so the test asks it for the text, requires that it is not empty and expects the window to show exactly that one message. The literal text for the foreign marker stays pinned in the existing test. Afterwards eight players register and the start button is pressed, because an empty window is only useful if the next tournament can begin from it.

Saving has a failure case of its own. When the chosen folder does not exist, the director must be told, no file may appear and the running tournament must stay as it is. The new test copies the record before the attempt and compares it afterwards. It also watches the `gesichert` signal, which announces that a file the director can open holds the tournament. If that signal fired after a failed save, whatever follows it would probably treat the tournament as safe. I check that a message is shown without fixing its wording, and then a second attempt into an existing folder must succeed with one `gesichert` and no further message.

The same signals sharpen the round-trip test. A cancelled save chooser must not announce `gesichert`, and the real save announces it once. A cancelled open chooser must not announce `wirdVerworfen`, since nothing is being discarded, and the successful open announces `geladen` once. Today the cancelled save is judged only by the missing file and the cancelled open by the recorded dialog call and the round count, so a stray announcement to the other views would go unnoticed.

A file from before the first round follows different rules. The session documents that it gives back the registration with the options as they stand, as if the names had just been typed. The test saves eight registered players and opens the file in a second window that already holds three players and has three rounds chosen. The expected result is eight names in their slot order, not eleven, with round 0, tag "1" and the caption "Start". Pressing start must then take over three rounds and mode 3 from the second window's options. I save through the session's `speichere`, because its return value confirms the write directly and the subject here is the opening.

Fixed tables are kept beside the save file and not in it, so they can be lost even when the save file itself is perfect. The test writes one file before any fixed table is set and another after two players have received tables 2 and 1. Opening the first must leave no fixed tables, although two are in memory at that moment, and opening the second must bring back exactly those two. Opening them in this order catches both directions: leftovers from the previous tournament and entries that are not read. Table 2 should be a valid choice, since eight players should need more than one table.

The players' ids are read from the record instead of being assumed to be 1 and 2, and the maps are compared with `==` inside `QVERIFY`. That is the form the neighbouring checks use for the tables and the seating, and it avoids relying on a printable form of the map.

Only the tests change, so nothing that a user of the program sees is different. `QSignalSpy` and `QFileInfo` get their own includes, even though the umbrella header probably brings them in already. What still has to be confirmed by running the suite is that the program meets the documented behaviour in each new case. I have taken every expectation either from the existing checks or from what the session and the save-file functions promise in their comments.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file menus of the main window: saving and opening a tournament, the placement export and
+// The file menus of the main window: saving and opening a tournament (also one not started yet,
+// its fixed tables, damaged files and a folder that cannot be written), the placement export and
 // rewriting the results page.
 
 #include "files/speicherdatei.h"
 #include "support/deutsch.h"
 #include "ui/form1testfenster.h"
 
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -18,8 +21,9 @@
 
 // Every value the save file holds, compared field by field.
 void vergleicheTurnier(const Turnier& a, const Turnier& b) {
-    // Compares the options, counts, round shown, tables and seating, and then each player's id,
-    // name and game points. Place and mode points are not compared. `spielerAnzahl` is compared
+    // Compares the options, counts, round shown, tables and seating, the table sizes of the drawn
+    // rounds, and then each player's id, name, active flag and game points. Place and mode points
+    // are not compared. `spielerAnzahl` is compared
     // before the loop, so the loop stays within `b`'s players too.
     QCOMPARE(a.einstellungen.rundenzahl, b.einstellungen.rundenzahl);
     QCOMPARE(a.einstellungen.modus, b.einstellungen.modus);
@@ -29,9 +33,15 @@
     QCOMPARE(a.spielerAnzahl, b.spielerAnzahl);
     QVERIFY(a.tischeProRunde == b.tischeProRunde);
     QVERIFY(a.sitzplan == b.sitzplan);
+    for (int r = 1; r <= a.gespielteRunden; ++r) {
+        QCOMPARE(a.maxTischGroesse[r], b.maxTischGroesse[r]);
+        for (int tisch = 1; tisch <= a.tischeProRunde[r]; ++tisch)
+            QCOMPARE(a.tischGroesse[r][tisch], b.tischGroesse[r][tisch]);
+    }
     for (int slot = 1; slot <= a.spielerAnzahl; ++slot) {
         QCOMPARE(a.spieler[slot].id, b.spieler[slot].id);
         QCOMPARE(a.spieler[slot].name, b.spieler[slot].name);
+        QCOMPARE(a.spieler[slot].aktiv, b.spieler[slot].aktiv);
         QVERIFY(a.spieler[slot].spielpunkte == b.spieler[slot].spielpunkte);
     }
 }
@@ -64,6 +74,29 @@
         trageEin(w.turnier());
         w.bestaetige();
     }
+}
+
+// The window after a file that could not be read: no tournament, the controls ready for a new one.
+void pruefeLeeresFenster(Form1Testfenster& w, const PunkteTabelle& schluessel) {
+    QCOMPARE(int(w.turnier().spielerAnzahl), 0);
+    QCOMPARE(int(w.turnier().angezeigteRunde), 0);
+    QCOMPARE(w.txtRunde(), QStringLiteral("0"));
+    QCOMPARE(w.txtSpieleranzahl(), QStringLiteral("0"));
+    QCOMPARE(w.startTag(), QStringLiteral("1"));
+    QCOMPARE(w.start()->text(), QStringLiteral("Start"));
+    QVERIFY(!w.rundeOk()->isEnabled());
+    QCOMPARE(w.rundenGrid().zeilen(), 1);
+    QCOMPARE(w.fenster->gridSpieler()->zeilen(), 1);
+    QVERIFY(w.einstellungenFrei());
+    // The next tournament scores with the mode's point keys, as after "Neu".
+    QVERIFY(w.turnier().einstellungen.punkteTabelle == schluessel);
+}
+
+// The names of the registered players in slot order.
+QStringList spielernamen(const Turnier& t) {
+    QStringList namen;
+    for (int slot = 1; slot <= t.spielerAnzahl; ++slot) namen << t.spieler[slot].name;
+    return namen;
 }
 
 // Slot order with id, place and both totals: the final standings.
@@ -106,8 +139,12 @@
         w.klicke("cbnRundeZurück");  // the file keeps the round shown
         const QString pfad = w.datei(QStringLiteral("turnier.sav"));
 
+        QSignalSpy gesichert(&w.fenster->sitzung(), &Turniersitzung::gesichert);
+        QSignalSpy verworfen(&w.fenster->sitzung(), &Turniersitzung::wirdVerworfen);
+        QSignalSpy geladen(&w.fenster->sitzung(), &Turniersitzung::geladen);
         w.menue("M_Speichern");  // cancelled chooser
         QVERIFY(!QFile::exists(pfad));
+        QVERIFY(gesichert.isEmpty());
         w.dialoge.dateien.enqueue(pfad);
         w.menue("M_Speichern");
         // The last recorded dialog call shows that the chooser was offered the save file filter.
@@ -115,8 +152,10 @@
         QCOMPARE(w.dialoge.aufrufe.last().text, kSpeicherdateiFilter);
         // A copy taken right after saving, compared with the tournament loaded from the file.
         const Turnier gespeichert = w.turnier();
+        QCOMPARE(int(gesichert.count()), 1);
 
         w.menue("M_Öffnen");  // cancelled chooser: the running tournament stays
+        QVERIFY(verworfen.isEmpty());
         QCOMPARE(w.dialoge.aufrufe.last().art, DialogAufruf::DateiOeffnen);
         QCOMPARE(w.dialoge.aufrufe.last().text, kSpeicherdateiFilter);
         QCOMPARE(w.turnier().gespielteRunden, 2);
@@ -129,6 +168,7 @@
         w.dialoge.dateien.enqueue(pfad);
         w.menue("M_Öffnen");
 
+        QCOMPARE(int(geladen.count()), 1);
         vergleicheTurnier(w.turnier(), gespeichert);
         QCOMPARE(w.txtRunde(), QStringLiteral("1"));
         QCOMPARE(w.txtSpieleranzahl(), QStringLiteral("8"));
@@ -160,6 +200,35 @@
         QCOMPARE(w.dialoge.meldungen(), QStringList());
     }
 
+    // The chosen folder does not exist: the director is told, nothing counts as saved and the
+    // tournament goes on. A second try into an existing folder succeeds.
+    void speichernInFehlendenOrdnerLaesstTurnierStehen() {
+        Form1Testfenster w;
+        w.melde(8);
+        w.stelleEin(dreiRunden);
+        w.start()->click();
+        w.trageErgebnisseEin();
+        const Turnier vorher = w.turnier();
+        QSignalSpy gesichert(&w.fenster->sitzung(), &Turniersitzung::gesichert);
+
+        const QString unerreichbar = w.datei(QStringLiteral("fehlt/turnier.sav"));
+        w.dialoge.dateien.enqueue(unerreichbar);
+        w.menue("M_Speichern");
+        const QStringList meldungen = w.dialoge.meldungen();
+        QVERIFY(!meldungen.isEmpty());
+        QVERIFY(!QFile::exists(unerreichbar));
+        QVERIFY(gesichert.isEmpty());
+        vergleicheTurnier(w.turnier(), vorher);
+        QCOMPARE(w.startTag(), QStringLiteral("2"));
+
+        const QString pfad = w.datei(QStringLiteral("turnier.sav"));
+        w.dialoge.dateien.enqueue(pfad);
+        w.menue("M_Speichern");
+        QVERIFY(QFile::exists(pfad));
+        QCOMPARE(int(gesichert.count()), 1);
+        QCOMPARE(w.dialoge.meldungen(), meldungen);
+    }
+
     // The autosave of round 2 is deleted before loading. Its absence afterwards proves that
     // opening wrote nothing, and confirming again writes it back. Confirming does not start a
     // round 3 beyond the two planned.
@@ -208,18 +277,72 @@
         w.menue("M_Öffnen");
         QCOMPARE(w.dialoge.meldungen(),
                  QStringList(QStringLiteral("Veraltes oder ungültiges Dateiformat")));
-        QCOMPARE(int(w.turnier().spielerAnzahl), 0);
-        QCOMPARE(w.turnier().angezeigteRunde, 0);
+        pruefeLeeresFenster(w, schluessel);
+    }
+
+    // A good save file, spoilt before it is opened: cut to half its size, or gone.
+    void beschaedigteSpeicherdateiHinterlaesstLeeresTurnier_data() {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("abgeschnitten") << true;
+        QTest::newRow("geloescht") << false;
+    }
+    void beschaedigteSpeicherdateiHinterlaesstLeeresTurnier() {
+        QFETCH(bool, vorhanden);
+        Form1Testfenster w;
+        w.melde(8);
+        w.stelleEin(dreiRunden);
+        w.start()->click();
+        const PunkteTabelle schluessel = w.turnier().einstellungen.punkteTabelle;
+        const QString pfad = w.datei(QStringLiteral("turnier.sav"));
+        w.dialoge.dateien.enqueue(pfad);
+        w.menue("M_Speichern");
+        if (vorhanden)
+            QVERIFY(QFile::resize(pfad, QFileInfo(pfad).size() / 2));
+        else
+            QVERIFY(QFile::remove(pfad));
+        // The message the reader gives for this file; the window shows it once.
+        Turnier probe;
+        const QString meldung = ladeSpeicherdatei(probe, pfad);
+        QVERIFY(!meldung.isEmpty());
+
+        w.dialoge.dateien.enqueue(pfad);
+        w.menue("M_Öffnen");
+        QCOMPARE(w.dialoge.meldungen(), QStringList(meldung));
+        pruefeLeeresFenster(w, schluessel);
+
+        // The next tournament starts from the empty window.
+        w.melde(8);
+        w.start()->click();
+        QCOMPARE(w.txtRunde(), QStringLiteral("1"));
+        QCOMPARE(w.startTag(), QStringLiteral("2"));
+    }
+
+    // A file from before the first round gives back the registration alone: its players replace
+    // those of the window, whose own options then decide the tournament.
+    void anmeldungVorDerErstenRundeGespeichertUndGeoeffnet() {
+        Form1Testfenster anmeldung;
+        anmeldung.melde(8);
+        const QString pfad = anmeldung.datei(QStringLiteral("anmeldung.sav"));
+        QVERIFY(anmeldung.fenster->sitzung().speichere(pfad));
+
+        Form1Testfenster w;
+        w.melde(3);
+        w.stelleEin(dreiRunden);
+        w.dialoge.dateien.enqueue(pfad);
+        w.menue("M_Öffnen");
+        QCOMPARE(spielernamen(w.turnier()), spielernamen(anmeldung.turnier()));
+        QCOMPARE(w.txtSpieleranzahl(), QStringLiteral("8"));
+        QCOMPARE(w.fenster->gridSpieler()->zeilen(), 9);
         QCOMPARE(w.txtRunde(), QStringLiteral("0"));
-        QCOMPARE(w.txtSpieleranzahl(), QStringLiteral("0"));
         QCOMPARE(w.startTag(), QStringLiteral("1"));
         QCOMPARE(w.start()->text(), QStringLiteral("Start"));
-        QVERIFY(!w.rundeOk()->isEnabled());
-        QCOMPARE(w.rundenGrid().zeilen(), 1);
-        QCOMPARE(w.fenster->gridSpieler()->zeilen(), 1);
         QVERIFY(w.einstellungenFrei());
-        // The next tournament scores with the mode's point keys, as after "Neu".
-        QVERIFY(w.turnier().einstellungen.punkteTabelle == schluessel);
+
+        w.start()->click();
+        QCOMPARE(w.txtRunde(), QStringLiteral("1"));
+        QCOMPARE(int(w.turnier().einstellungen.rundenzahl), 3);
+        QCOMPARE(int(w.turnier().einstellungen.modus), 3);
+        QCOMPARE(w.dialoge.meldungen(), QStringList());
     }
 
     // One window plays five rounds for thirteen players without a break. A second window opens
@@ -263,6 +386,37 @@
         QCOMPARE(fortgesetzt.dialoge.meldungen(), QStringList());
     }
 
+    // The fixed tables lie beside the save file. One file is saved before any is set, the other
+    // after: opening each leaves exactly its own fixed tables.
+    void festeTischeKommenMitDerSpeicherdatei() {
+        Form1Testfenster w;
+        w.melde(8);
+        w.stelleEin(dreiRunden);
+        w.start()->click();
+        Turniersitzung& sitzung = w.fenster->sitzung();
+        const QString ohne = w.datei(QStringLiteral("ohne.sav"));
+        w.dialoge.dateien.enqueue(ohne);
+        w.menue("M_Speichern");
+
+        const int erster = w.turnier().spieler[1].id;
+        const int zweiter = w.turnier().spieler[2].id;
+        QVERIFY(sitzung.setzeFestenTisch(erster, 2));
+        QVERIFY(sitzung.setzeFestenTisch(zweiter, 1));
+        const QMap<int, int> gesetzt{{erster, 2}, {zweiter, 1}};
+        QVERIFY(sitzung.festeTische() == gesetzt);
+        const QString mit = w.datei(QStringLiteral("mit.sav"));
+        w.dialoge.dateien.enqueue(mit);
+        w.menue("M_Speichern");
+
+        w.dialoge.dateien.enqueue(ohne);
+        w.menue("M_Öffnen");
+        QVERIFY(sitzung.festeTische().isEmpty());
+        w.dialoge.dateien.enqueue(mit);
+        w.menue("M_Öffnen");
+        QVERIFY(sitzung.festeTische() == gesetzt);
+        QCOMPARE(w.dialoge.meldungen(), QStringList());
+    }
+
     // The export file begins with a header line and the player count. After that come two lines
     // per player: the place, then the quoted name. Here that is 2 + 2 * 4 lines for four players.
     void platzierungenExportieren() {
